The strategic group tests cover locking and misuse, but not the rest of a group's life. Resetting a group and clearing it are not exercised. Neither are the leader and teammate lookups for a normal group, nor the number of steps left on a lock. A clear that also dropped the lock would therefore go unnoticed here, as would a reset that lost the members. Please cover these behaviours, including filling a group again after a clear. Please also check that locking a team's first group leaves its last group and that group's leader unlocked.

The existing lock test fills a group with a leader and two teammates, then checks that each record's m_poGroup points back at oGroup. That is only one direction of the link. The group holds its own references to the records, and they are what m_fn_poGetLeader and m_fn_poGetTeammate return. If m_fn_vAddTeammate stored the two teammates in the wrong order, the back pointers would still be correct and that loop would pass. So I check the other direction right after the loop: the leader is &aoMembers[0], the count is 2, and indices 0 and 1 give &aoMembers[1] and &aoMembers[2].

The countdown has a similar gap. The comment says that the duration was 3, that 1 is left after the first step and that the next step reaches 0, but the assertions only look at m_fn_bIsLocked and the member flags. Suppose m_fn_vDecreaseDuration(1) unlocked the group correctly but left a remaining time of 1 behind. The present assertions would see an unlocked group with flags 0, 0, 0 and pass. Asserting m_fn_iGetLockTime as 3, then 1, then 0 turns the comment's arithmetic into checks, and the wrong 1 at the end fails.

The larger need is m_fn_vClear and m_fn_vReset. Their names are easy to confuse, and their contracts are close to opposites. The class documents that m_fn_vClear takes out the leader and the teammates and puts the reserve value and tactic back to their defaults while the lock stays. It documents that m_fn_vReset unlocks the group and clears the members' flags while the members stay. Swapping the two, or letting one do the other's work, is a plausible mistake, so each gets its own test that asserts both what changes and what must survive.

For the reset, I use a leader and one teammate locked with m_fn_vActivate(4, 0). I assert that both flags are 1 beforehand, because otherwise a later 0 would prove nothing. After m_fn_vReset the group is unlocked, both flags are 0, and the leader and the single teammate are still returned by the lookups. No countdown step is taken, so the unlock can only come from the reset. I do not assert m_fn_iGetLockTime after a reset, because the documented contract speaks of the lock and the flags and does not mention the remaining time.

For the clear, I give the group a tactic other than eAI_Tactic_NotInitialized, namely eAI_Tactic_Control. A fresh group already reports eAI_Tactic_NotInitialized, so without that step the check on the tactic would pass even if m_fn_vClear ignored it. The reserve value cannot be treated the same way, since the class has no setter for it. The expected 10 therefore only shows that clearing does not disturb it. With a lock of 4 before the clear, the group must still be locked afterwards with 4 steps left. A clear that also unlocked would give false and probably 0, and would fail there.

The same test then fills the group again with two fresh records. If the count or the array position carried over from the first filling, the new teammate would land at index 1 or the count would be 2. The expected result is a count of 1 with &aoMembers[3] at index 0. I use new records because the documented contract does not say what happens to the old records' m_poGroup or flags after a clear, and I do not want the test to settle that by accident.

A team owns nine groups, and the misuse test only checks that index 8 is not null and that index 9 is. An accessor that returned the same group for every valid index would satisfy both checks. Locking the first group and looking at the last one exposes that: with a leader in each and m_fn_vActivate(1, 0) on the first, the flags must be 1 and 0, and only the first group may be locked. A shared group would report itself locked through both pointers.

I considered widening the misuse test instead, with negative indices or a teammate added after a clear. Those would repeat messages that the test counts as exactly 1, and I would first have to check how repeated reports from one place are logged. The new cases stay on correct use, so the existing counts keep their meaning.

The new cases are separate tests rather than a longer lock test, so a failure names the behaviour that broke. No existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the reset, the clear and the team's groups as well. The program itself needs no change, because every expectation follows from the documented contract or from values the tests already state.

@@ -1,5 +1,6 @@
 // A team's strategic groups: members and their in-locked-group flags, the lock and its
-// countdown in five-second steps.
+// countdown in five-second steps, what a reset and a clear each keep, and the separate locks of
+// one team's groups.
 #include "race/server/field/StrategicGroup.h"
 #include "race/server/field/Team.h"
 
@@ -23,6 +24,11 @@
     // teammates.
     for (const IRS2_SStrategicGroupMember& roMember : aoMembers)
         EXPECT_EQ(roMember.m_poGroup, &oGroup);
+    // The group finds them too: the leader apart, the teammates in the order they joined.
+    EXPECT_EQ(oGroup.m_fn_poGetLeader(), &aoMembers[0]);
+    EXPECT_EQ(oGroup.m_fn_iGetNumTeammates(), 2);
+    EXPECT_EQ(oGroup.m_fn_poGetTeammate(0), &aoMembers[1]);
+    EXPECT_EQ(oGroup.m_fn_poGetTeammate(1), &aoMembers[2]);
 
     // The members' in-locked-group flags, in order.
     auto fnFlags = [&] { return std::vector<int>{aoMembers[0].m_iValue, aoMembers[1].m_iValue, aoMembers[2].m_iValue}; };
@@ -40,9 +46,12 @@
 
     // The duration was 3, so 1 is left and the lock holds; the next step brings it to 0, which
     // unlocks and clears the members' flags.
+    EXPECT_EQ(oGroup.m_fn_iGetLockTime(), 3);
     oGroup.m_fn_vDecreaseDuration(2);
+    EXPECT_EQ(oGroup.m_fn_iGetLockTime(), 1);
     EXPECT_TRUE(oGroup.m_fn_bIsLocked());
     oGroup.m_fn_vDecreaseDuration(1);
+    EXPECT_EQ(oGroup.m_fn_iGetLockTime(), 0);
     EXPECT_FALSE(oGroup.m_fn_bIsLocked());
     EXPECT_EQ(fnFlags(), (std::vector<int>{0, 0, 0}));
 
@@ -52,6 +61,49 @@
     // would remain.
     oGroup.m_fn_vActivate(0, 1);
     EXPECT_EQ(aoMembers[1].m_iValue, 0);
+}
+
+TEST(StrategicGroup, AResetUnlocksAndKeepsTheMembers)
+{
+    IRS2_CStrategicGroup oGroup;
+    IRS2_SStrategicGroupMember aoMembers[2];
+    oGroup.m_fn_vSetLeader(&aoMembers[0]);
+    oGroup.m_fn_vAddTeammate(&aoMembers[1]);
+    oGroup.m_fn_vActivate(4, 0);
+    for (const IRS2_SStrategicGroupMember& roMember : aoMembers)
+        EXPECT_EQ(roMember.m_iValue, 1);
+    // No step of the countdown has passed: the reset alone unlocks.
+    oGroup.m_fn_vReset();
+    EXPECT_FALSE(oGroup.m_fn_bIsLocked());
+    for (const IRS2_SStrategicGroupMember& roMember : aoMembers)
+        EXPECT_EQ(roMember.m_iValue, 0);
+    EXPECT_EQ(oGroup.m_fn_poGetLeader(), &aoMembers[0]);
+    EXPECT_EQ(oGroup.m_fn_iGetNumTeammates(), 1);
+    EXPECT_EQ(oGroup.m_fn_poGetTeammate(0), &aoMembers[1]);
+}
+
+TEST(StrategicGroup, AClearEmptiesTheGroupAndKeepsTheLock)
+{
+    IRS2_CStrategicGroup oGroup;
+    // Two for the first filling, two for the second.
+    IRS2_SStrategicGroupMember aoMembers[4];
+    oGroup.m_fn_vSetLeader(&aoMembers[0]);
+    oGroup.m_fn_vAddTeammate(&aoMembers[1]);
+    oGroup.m_fn_vSetTactic(eAI_Tactic_Control);
+    oGroup.m_fn_vActivate(4, 0);
+    oGroup.m_fn_vClear();
+    EXPECT_EQ(oGroup.m_fn_poGetLeader(), nullptr);
+    EXPECT_EQ(oGroup.m_fn_iGetNumTeammates(), 0);
+    EXPECT_EQ(oGroup.m_fn_eGetTactic(), eAI_Tactic_NotInitialized);
+    EXPECT_EQ(oGroup.m_fn_iGetReserveValue(), 10);
+    EXPECT_TRUE(oGroup.m_fn_bIsLocked());
+    EXPECT_EQ(oGroup.m_fn_iGetLockTime(), 4);
+    // The next filling starts from the first teammate place again.
+    oGroup.m_fn_vSetLeader(&aoMembers[2]);
+    oGroup.m_fn_vAddTeammate(&aoMembers[3]);
+    EXPECT_EQ(oGroup.m_fn_poGetLeader(), &aoMembers[2]);
+    EXPECT_EQ(oGroup.m_fn_iGetNumTeammates(), 1);
+    EXPECT_EQ(oGroup.m_fn_poGetTeammate(0), &aoMembers[3]);
 }
 
 TEST(StrategicGroup, MisuseIsReported)
@@ -83,3 +135,18 @@
     EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! strategic group index out of the team"), 1u);
     EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! roster position out of the team"), 1u);
 }
+
+TEST(StrategicGroup, ATeamsGroupsLockSeparately)
+{
+    IRS2_CTeam oTeam;
+    IRS2_SStrategicGroupMember aoLeaders[2];
+    IRS2_CStrategicGroup* poFirst = oTeam.m_fn_poGetStrategicGroup(0);
+    IRS2_CStrategicGroup* poLast = oTeam.m_fn_poGetStrategicGroup(8);
+    poFirst->m_fn_vSetLeader(&aoLeaders[0]);
+    poLast->m_fn_vSetLeader(&aoLeaders[1]);
+    poFirst->m_fn_vActivate(1, 0);
+    EXPECT_TRUE(poFirst->m_fn_bIsLocked());
+    EXPECT_FALSE(poLast->m_fn_bIsLocked());
+    EXPECT_EQ(aoLeaders[0].m_iValue, 1);
+    EXPECT_EQ(aoLeaders[1].m_iValue, 0);
+}
